A pattern line can only take the whole value of an environment variable. A line that needs just the drive of WINDIR, for example, cannot get it: `%WINDIR:~0,2%` stays in the line as literal text. Please support the notation known from the Windows command prompt, `%NAME:~START%` and `%NAME:~START,LENGTH%`, counted in bytes. A negative START counts from the end of the value, and a negative LENGTH leaves that many bytes off the end. References that an environment string already answers must keep their value, and malformed numbers should leave the reference as written.

`ExpandEnvReference` takes the text between the two percent signs as `ref_name` and looks it up whole, first with `ExactSlot` and then with `PrefixSlot`. If either finds a string, `ref_value` becomes everything after that string's first equals sign, or the whole string when it has none. If neither does, `ref_value` keeps its initial value, which is the reference itself with its percent signs. The present code therefore has no way to ask for less than the full value.

With `WINDIR=C:\WINDOWS` in the environment, and no string whose name begins with `WINDIR:~`, the line `drive=%WINDIR:~0,2%` gives `ref_name` the value `WINDIR:~0,2`. Both lookups return 0, `outcome.Match` stays at its default, and the line comes out as it went in. Under the new lines the text before `:~` is looked up as `WINDIR`, Start is 0, Length is 2, and the line becomes `drive=C:`. Similarly, `%WINDIR:~-7%` gives `WINDOWS`, because the value is 10 bytes long and Start resolves to 3.

The order of the lookups matters for compatibility. I keep the lookup of the complete text first, and read the `:~` notation only when nothing answers it. A variable whose name really contains `:~` therefore still wins, and so does a string that merely begins with that text. Splitting the name before any lookup would be a little simpler, but it could change the value of a reference that works today. The exact-then-prefix sequence is now needed for two names, so I move it into one helper, `AnswerName`, which sets `s.EnvSlot` and returns the `ReferenceMatch`. A shortened name such as `%WIN:~0,2%` then follows the same prefix rule as `%WIN%`.

For the numbers I use `std::from_chars` rather than a parser of my own. It accepts a leading minus sign, reports an empty or out-of-range number through its error code, and tells me where it stopped. The part counts only if reading succeeds and stops exactly at the end of the reference. `%WINDIR:~x%`, `%WINDIR:~0,%` and `%WINDIR:~0,2z%` thus all leave the part's `Name` empty, no second lookup happens, and the reference stays as written. An empty name in front of `:~` ends the same way. That is deliberate, since a prefix rule would probably let almost any string answer an empty name.

Start and Length need the same arithmetic: a negative count is added to the size available, and the result is held between 0 and that size. `Within` does this once for each. Length is measured against what remains after Start, so `%WINDIR:~3,-3%` skips 3 bytes, has 7 left, drops 3 of them and gives `WIND`. A Start beyond the end gives an empty text, and a Length larger than the rest gives the rest. The sum is computed in `std::ptrdiff_t`, so negating or adding extreme `int` values is not a concern. A default `ValuePart` has Start 0 and the largest `int` as Length, so an ordinary reference still receives its full value.

The cut happens where `ref_value` is assigned, before the text is examined for bytes that would break the line. I want that order, because only the text that goes into the line can damage it. A value with a carriage return near its end is still refused when used whole, while its first two bytes can be used safely.

Counting is in bytes, because the values are plain strings whose encoding this function does not know. A cut through a multi-byte character is therefore possible, and the comment on `ValuePart` says that the positions are bytes. The record of the reference needs no new field: `outcome.Name` keeps the text as written, including the numbers, and `outcome.Variable` still names the string that answered. The loader's own handling should need no change, though its treatment of a strict run is worth checking.

Tests should pin down positive and negative values of both numbers, a Start past the end, and each malformed form staying unchanged. They should also cover an unknown variable with a well-formed part, and a variable literally named with `:~` taking precedence. One more case should place a carriage return outside the requested part and then inside it, expecting 0 and 5 respectively.

@@ -1,8 +1,12 @@
 #include "files/env_reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/text.h"
 
@@ -49,6 +53,49 @@
   return 0;
 }
 
+// Looks for the string that answers `name`, sets s.EnvSlot to its slot (0
+// for none) and returns how it answered.
+ReferenceMatch AnswerName(RunState& s, std::string_view name) {
+  if ((s.EnvSlot = ExactSlot(s, name)) != 0) return ReferenceMatch::kExact;
+  if ((s.EnvSlot = PrefixSlot(s, name)) != 0) return ReferenceMatch::kPrefix;
+  return ReferenceMatch::kNone;
+}
+
+// The part of a value asked for by %NAME:~START% or %NAME:~START,LENGTH%, in
+// bytes. A negative Start counts from the value's end; a negative Length
+// leaves that many bytes off the end. The defaults are the whole value.
+struct ValuePart {
+  std::string_view Name;  // the text before the ":~"; empty when no part is asked for
+  int Start = 0;
+  int Length = std::numeric_limits<int>::max();
+};
+
+// Reads the part that `reference`, the text between the two "%", asks for.
+ValuePart PartAskedFor(std::string_view reference) {
+  ValuePart part;
+  const std::size_t mark = reference.find(":~");
+  if (mark == std::string_view::npos) return part;
+  const char* const end = reference.data() + reference.size();
+  auto read = std::from_chars(reference.data() + mark + 2, end, part.Start);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',') {
+    read = std::from_chars(read.ptr + 1, end, part.Length);
+  }
+  if (read.ec == std::errc() && read.ptr == end) part.Name = reference.substr(0, mark);
+  return part;
+}
+
+// `count`, taken from `size` when negative, held within 0 to `size`.
+std::size_t Within(int count, std::size_t size) {
+  const auto limit = static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t wanted = count < 0 ? limit + count : count;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, limit));
+}
+
+std::string_view PartOf(std::string_view value, const ValuePart& part) {
+  value.remove_prefix(Within(part.Start, value.size()));
+  return value.substr(0, Within(part.Length, value.size()));
+}
+
 }  // namespace
 
 std::size_t ReferenceStart(std::string_view line) {
@@ -79,17 +126,19 @@
   ReferenceOutcome outcome;
   outcome.Line = line_number;
   outcome.Name = std::string(ref_name);
-  if ((s.EnvSlot = ExactSlot(s, ref_name)) != 0) {
-    outcome.Match = ReferenceMatch::kExact;
-  } else if ((s.EnvSlot = PrefixSlot(s, ref_name)) != 0) {
-    outcome.Match = ReferenceMatch::kPrefix;
+  outcome.Match = AnswerName(s, ref_name);
+  ValuePart part;
+  if (s.EnvSlot == 0) {
+    // Read only now, so that a string whose name holds a ":~" still answers.
+    part = PartAskedFor(ref_name);
+    if (!part.Name.empty()) outcome.Match = AnswerName(s, part.Name);
   }
   std::string_view ref_value = line.substr(ref_start, ref_end - ref_start + 1);
   if (s.EnvSlot != 0) {
     const std::string_view slot = s.EnvSnapshot[static_cast<std::size_t>(s.EnvSlot)];
     outcome.Variable = std::string(VariableName(slot));
     const std::size_t equals = slot.find('=');
-    ref_value = equals == std::string_view::npos ? slot : slot.substr(equals + 1);
+    ref_value = PartOf(equals == std::string_view::npos ? slot : slot.substr(equals + 1), part);
     // A carriage return would end the line when the INI file is next read,
     // a Ctrl-Z would end the whole file there, and so would a line feed in
     // an INI file whose lines end in LF: such a value cannot be put into a
